bench_cpu_scaling names, per core count, the largest model size whose frame fits the model's share, but it can only pick from the sizes in its table. The default sizes lie far apart: the last two are about 195 M and 308 M parameters, so the answer can fall well short of what the CPU really plays. Please add an opt-in `--refine` flag that, after the table, searches between the largest fitting size and the next one over the share, prints each size it times, and includes those sizes in the closing summary. Runs without the flag should print what they print today.

The benchmark exists to answer one question per core count: how large a model this CPU can play. Today the answer comes from a map called `largest`, which keeps the highest parameter count among the table's sizes whose 90th percentile is at or below `budget`. The answer can therefore only ever be one of the sizes that were listed beforehand.

The comment above `kDefaultSizes` shows how coarse that is. The counts run from about 6 M to 308 M in seven steps, and the last step goes from 195 M to 308 M. If 1024 x 14 fits and 1152 x 18 does not, the summary says roughly 195 M, whether the true limit is just above that or just below 308 M. A user can pass a denser `--sizes` list, but then has to read the first table, choose the sizes by hand and run everything again, for every core count.

I want the program to close that gap itself when asked. The table already gives the two ends of the search: the largest size within the share, and the smallest size over the share among those larger than it. What remains is to choose sizes between them, time them in the same way and let them compete in the summary.

The choice of intermediate sizes is the main design question. Interpolating both width and depth would be the obvious way, but it can produce widths that make_fixtures may not accept, since all the default widths are multiples of 128 and a transformer-like model often requires such a constraint. Instead I keep the width of the size that went over the share and vary only the depth. That width has already been written and timed successfully, and a smaller whole number of layers is probably always valid, although that still has to be checked against make_fixtures.

With the width fixed, the step time should grow with depth, so bisection suits the problem. The upper end is the depth known to be over the share, and the lower end starts at zero, which is never built. For a depth of 18 there are 17 depths below it, so at most five models are written. A linear sweep downwards would reach the same kind of answer, but it writes many more models, and the larger ones take over a gigabyte each.

I considered starting the lower end higher, by estimating the parameter count from width squared times depth. The counts in the comment do not follow that product closely: the smallest model has far more parameters per unit of it than the largest. A formula like that could skip depths that matter. make_fixtures reports the actual count, so I use that. When a candidate has no more parameters than the size already known to fit, it cannot raise the answer, so I skip its timing and simply move the lower end up to its depth.

Take 1024 x 14 within the share and 1152 x 18 over it on two cores. At present the run ends there, and the summary reports the count of 1024 x 14. With `--refine`, the first candidate is 1152 x 9. If its count is below that of 1024 x 14, it is not timed and the lower end becomes 9. The next candidate is 1152 x 13; suppose its 90th percentile is 26 ms, which is inside the 28 ms budget. Then 1152 x 15 at 30 ms is over, and 1152 x 14 at 27.5 ms fits. The ends are now 14 and 15, the search stops, and the summary reports the count of 1152 x 14.

The summary needs more than one number per core count now, because the search has to know sizes as well as verdicts. I replace `largest` with a list of measured sizes per core count, each holding its size, its parameter count and whether it was within the share. `largest_within` picks the answer from that list, both for starting the search and for the closing line. Without the flag the list holds exactly the table's timed sizes, so the closing line gives the same result and the same "none of those measured" text.

Writing a model, timing it and formatting the cell currently sit inline in the table's loop. The search needs all three, so I move them into `make_decoder`, `time_decoder` and `step_text`. The error lines on standard error keep their wording, and so does the format of the cell with the streaming time and its multiple. `make_decoder` returns zero on failure, which is safe because a count of zero or less already counts as a failure today.

User-supplied sizes may be in any order, and a noisy measurement can put a small size over the share while a larger one fits. Taking simply the smallest size over the share would then start the search below the known answer. That is why the upper end must have more parameters than the largest fitting size. If there is no such size, or if it has only one layer, there is nothing to bisect, and the program says so on one line. That is not a failure, so it does not affect the exit status.

The case where no size fits works without special treatment. The known count is zero, so every candidate is larger and gets timed, and the search starts from the smallest size over the share. With 256 x 2 as that size, it tries 256 x 1. If that is over as well, the summary still says that none of the measured sizes fits.

If a candidate cannot be written or timed, the bisection has no verdict to choose a side with. Guessing would make the result wrong without any sign of it, so the search for that core count stops and adds one to `failures`, which makes the program return 1 as other failures do. Sizes timed before that point stay in the list and still count in the summary. Each candidate's folder is removed as soon as its timing is over, for the same disk space reason as in the table.

The flag stays opt-in because the search takes noticeable time: each timed candidate means writing a model and running a worker, for every core count. The argument loop currently stops before the last argument, which suits `--sizes` because it needs a value after it. `--refine` has none and may well come last, so the loop has to reach every argument, while `--sizes` checks for itself that a value follows. Unrelated flags remain ignored.

The timings depend on the machine, so a check should pin down structure rather than numbers. A run with a small `--sizes` list should give the same layout as before and no additional rows. With `--refine` as the last argument, each row after the table should have the width of the size that was over the share and a smaller depth, and the summary should never name fewer parameters than the best fitting row of the table. The remaining uncertainty is measurement noise near 28 ms, which can shift the result by a layer or so; the printed rows let a reader see how close each verdict was.

@@ -5,6 +5,11 @@
 // million to a few hundred million parameters, with the process held to 1, 2
 // and all cores. Prints the per-frame time of each and, per core count, the
 // largest size whose frame stays within the model's share of the 40 ms frame.
+//
+// The sizes of the table lie far apart. With --refine, each core count then
+// gets a search between its largest size within the share and the next one
+// over it: at the width of the latter, the depth is bisected. The sizes timed
+// on the way are printed below the table and count for the largest size.
 //
 // The physical limit beside it: a step reads every weight once, so it can be
 // no faster than the time to stream the weights from memory. Each column
@@ -16,7 +21,7 @@
 // the model step may take at most 70 % of the frame (28 ms) at the 90th
 // percentile of its frames.
 //
-//   bench_cpu_scaling [--sizes W1xD1,W2xD2,...]
+//   bench_cpu_scaling [--sizes W1xD1,W2xD2,...] [--refine]
 //
 // Each measurement runs in a child process of its own (pinned to its cores
 // before MLX starts any thread); each model is written by make_fixtures in
@@ -69,6 +74,19 @@
 const std::vector<Size> kDefaultSizes = {{256, 2},  {384, 4},  {512, 6},   {640, 8},
                                          {768, 10}, {896, 12}, {1024, 14}, {1152, 18}};
 
+// A worker's frame times in ms.
+struct StepTimes {
+  double median = 0;
+  double p90 = 0;
+};
+
+// A size timed on some core count, and whether it stayed within the share.
+struct Measured {
+  Size size;
+  long long parameters;
+  bool within;
+};
+
 // The parameter count make_fixtures reports for the model it wrote (the
 // stand-in's own count): "<dir> parameters=<n>"; 0 when it reports none.
 long long reported_parameters(const std::string& tool_output) {
@@ -80,6 +98,10 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f M", static_cast<double>(n) / 1e6);
   return buf;
+}
+
+std::string size_text(const Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.depth);
 }
 
 int spawn_and_wait(std::vector<std::string> args, std::string* out = nullptr) {
@@ -249,6 +271,101 @@
   return sizes;
 }
 
+// Has make_fixtures write the stand-in of size `s` into a folder below `dir`,
+// named in `model`. Returns its parameter count; 0, with a line on standard
+// error, on failure.
+long long make_decoder(const std::string& dir, const Size& s, std::string* model) {
+  *model = dir + "/decoder_" + std::to_string(s.width) + "x" + std::to_string(s.depth);
+  std::string tool_output;
+  if (spawn_and_wait(
+          {TAMBORIL_MAKE_FIXTURES, dir, "--decoder", std::to_string(s.width) + "," + std::to_string(s.depth)},
+          &tool_output) != 0) {
+    std::fprintf(stderr, "make_fixtures failed for %dx%d\n", s.width, s.depth);
+    return 0;
+  }
+  const long long parameters = reported_parameters(tool_output);
+  if (parameters <= 0) {
+    std::fprintf(stderr, "make_fixtures gave no parameter count for %dx%d\n", s.width, s.depth);
+    return 0;
+  }
+  return parameters;
+}
+
+// Times the model in a worker process on `cores` cores; false on failure.
+bool time_decoder(const std::string& self, const std::string& model, int cores, StepTimes* times) {
+  std::string out;
+  int frames = 0;
+  const int rc = spawn_and_wait({self, "--worker", model, std::to_string(cores)}, &out);
+  const size_t at = out.find("RESULT ");
+  return rc == 0 && at != std::string::npos &&
+         std::sscanf(out.c_str() + at, "RESULT %lf %lf %d", &times->median, &times->p90, &frames) == 3;
+}
+
+// "median / p90 [time to stream the weights once at `gbs`, its multiple]".
+std::string step_text(const StepTimes& times, long long parameters, double gbs) {
+  const double floor_ms = static_cast<double>(parameters) * sizeof(float) / (gbs * 1e9) * 1e3;
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.1f / %.1f [%.1f, %.1fx]", times.median, times.p90, floor_ms,
+                times.median / floor_ms);
+  return cell;
+}
+
+// The largest size within the share; null when there is none.
+const Measured* largest_within(const std::vector<Measured>& measured) {
+  const Measured* best = nullptr;
+  for (const Measured& m : measured) {
+    if (m.within && (!best || m.parameters > best->parameters)) best = &m;
+  }
+  return best;
+}
+
+// Searches between the largest size within `budget` and the smallest larger
+// one over it, by bisecting the depth at the latter's width; adds every size
+// it times to `measured`. False when a model could not be written or timed.
+bool refine_largest(const std::string& dir, const std::string& self, int cores, double gbs, double budget,
+                    std::vector<Measured>& measured) {
+  const Measured* best = largest_within(measured);
+  const long long known = best ? best->parameters : 0;
+  const Measured* over = nullptr;
+  for (const Measured& m : measured) {
+    if (!m.within && m.parameters > known && (!over || m.parameters < over->parameters)) over = &m;
+  }
+  const char* unit = cores == 1 ? "core" : "cores";
+  if (!over || over->size.depth < 2) {
+    std::printf("nothing to refine on %d %s: no larger size over the share leaves a smaller depth to try\n", cores,
+                unit);
+    return true;
+  }
+  // Copies: `measured` grows below, which ends the pointers into it.
+  const int width = over->size.width;
+  int high = over->size.depth;  // over the share
+  int low = 0;                  // within it, or no larger than the size known to be
+  std::printf("refining on %d %s: width %d, depths below %d\n", cores, unit, width, high);
+  while (high - low > 1) {
+    const Size s{width, low + (high - low) / 2};
+    std::string model;
+    const long long parameters = make_decoder(dir, s, &model);
+    if (parameters == 0) return false;
+    const bool larger = parameters > known;  // else it cannot raise the result and is not timed
+    StepTimes times;
+    const bool timed = larger && time_decoder(self, model, cores, &times);
+    std::error_code ec;
+    std::filesystem::remove_all(model, ec);
+    if (!larger) {
+      low = s.depth;
+      continue;
+    }
+    std::printf("%-12s %-13s | %s\n", millions(parameters).c_str(), size_text(s).c_str(),
+                timed ? step_text(times, parameters, gbs).c_str() : "failed");
+    std::fflush(stdout);
+    if (!timed) return false;
+    const bool within = times.p90 <= budget;
+    measured.push_back({s, parameters, within});
+    (within ? low : high) = s.depth;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,8 +373,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--bandwidth") == 0) return bandwidth_worker(std::atoi(argv[2]));
 
   std::vector<Size> sizes = kDefaultSizes;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--sizes") == 0) sizes = parse_sizes(argv[i + 1]);
+  bool refine = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes = parse_sizes(argv[i + 1]);
+    if (std::strcmp(argv[i], "--refine") == 0) refine = true;
   }  // other arguments (the benchmark library's flags of make bench) do not apply here
   cpu_set_t allowed;
   sched_getaffinity(0, sizeof allowed, &allowed);
@@ -300,53 +419,41 @@
   std::printf("\n");
   std::fflush(stdout);
 
-  std::map<int, long long> largest;  // cores -> parameters of the largest size within the share
+  std::map<int, std::vector<Measured>> measured;  // cores -> the sizes timed on them
   int failures = 0;
   for (const Size& s : sizes) {
-    const std::string model = dir + "/decoder_" + std::to_string(s.width) + "x" + std::to_string(s.depth);
-    std::string tool_output;
-    if (spawn_and_wait(
-            {TAMBORIL_MAKE_FIXTURES, dir, "--decoder", std::to_string(s.width) + "," + std::to_string(s.depth)},
-            &tool_output) != 0) {
-      std::fprintf(stderr, "make_fixtures failed for %dx%d\n", s.width, s.depth);
+    std::string model;
+    const long long parameters = make_decoder(dir, s, &model);
+    if (parameters == 0) {
       ++failures;
       continue;
     }
-    const long long parameters = reported_parameters(tool_output);
-    if (parameters <= 0) {
-      std::fprintf(stderr, "make_fixtures gave no parameter count for %dx%d\n", s.width, s.depth);
-      ++failures;
-      continue;
-    }
-    std::printf("%-12s %-13s", millions(parameters).c_str(),
-                (std::to_string(s.width) + " x " + std::to_string(s.depth)).c_str());
+    std::printf("%-12s %-13s", millions(parameters).c_str(), size_text(s).c_str());
     std::fflush(stdout);
     for (int c : core_counts) {
-      std::string out;
-      double median = 0, p90 = 0;
-      int frames = 0;
-      const int rc = spawn_and_wait({self, "--worker", model, std::to_string(c)}, &out);
-      const size_t at = out.find("RESULT ");
-      if (rc != 0 || at == std::string::npos ||
-          std::sscanf(out.c_str() + at, "RESULT %lf %lf %d", &median, &p90, &frames) != 3) {
+      StepTimes times;
+      if (!time_decoder(self, model, c, &times)) {
         std::printf(" | %-30s", "failed");
         ++failures;
         continue;
       }
-      const double floor_ms = static_cast<double>(parameters) * sizeof(float) / (bandwidth[c] * 1e9) * 1e3;
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%.1f / %.1f [%.1f, %.1fx]", median, p90, floor_ms, median / floor_ms);
-      std::printf(" | %-30s", cell);
+      std::printf(" | %-30s", step_text(times, parameters, bandwidth[c]).c_str());
       std::fflush(stdout);
-      if (p90 <= budget) largest[c] = std::max(largest[c], parameters);
+      measured[c].push_back({s, parameters, times.p90 <= budget});
     }
     std::printf("\n");
     std::error_code ec;
     std::filesystem::remove_all(model, ec);  // the larger models take over a gigabyte each
   }
+  if (refine) {
+    for (int c : core_counts) {
+      if (!refine_largest(dir, self, c, bandwidth[c], budget, measured[c])) ++failures;
+    }
+  }
   for (int c : core_counts) {
+    const Measured* best = largest_within(measured[c]);
     std::printf("largest size within %.0f ms per frame on %d %s: %s\n", budget, c, c == 1 ? "core" : "cores",
-                largest.count(c) ? millions(largest[c]).c_str() : "none of those measured");
+                best ? millions(best->parameters).c_str() : "none of those measured");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
